The clothoid dialog shows the exponent and parameter in one pair of labels that the road-stretch page and the ramp page share, and those labels can show figures that applying would not return. After a ramp is calculated, going back to the road-stretch page still shows the ramp's parameter, while applying takes the minimum. A refused calculation leaves the previous figures standing, and a ramp with a zero speed gives no sign at all. The labels should follow the page in view and show no figures when its method has no result. Merely switching pages must not open an error box for an impossible ramp.

The dialog has two methods, `roadStretch()` and `ramp()`, and both end in `showResult()`, which writes the same two labels, `Esponente` and `Parametro`. Nothing in `bindHandlers()` reacts to a change of page, so the labels keep whatever the last calculation wrote. `ApplicaClick()`, on the other hand, looks at the current index of `PagineClotoidi` and runs that page's method again. The screen follows the last calculation and the accepted design follows the page, so the two can disagree.

Take a design whose road-stretch minimum is 95 and whose ramp gives 123.6. The user calculates the ramp, reads "Parametro: 124", and goes back to page 0. Under the present lines the label still says 124. Pressing `ApplicaBtn` then runs `roadStretch()`, and the design that is accepted holds 95. The opposite case exists too: the dialog opens with the minimum in the labels, and the user who moves to the ramp page still reads 95.00 there, although applying would calculate a ramp.

The second half of the problem is a method that fails. In `ramp()`, the test `vi * vf < 1.0` returns before any label is touched. With an initial speed of 0 and a final speed of 80 the product is 0, so pressing `BurParametriSpirale` changes nothing on screen, and the button's lambda ignores the returned `false`. The user cannot tell a refused calculation from one that gives the same figures again. When the speeds are fine but `RampClothoid` refuses the ramp, `LunghezzaTronco` reads the ERRORE text while `Parametro` still shows the number of an earlier success.

`roadStretch()` has a smaller version of the same fault. It calls `showResult(false)` first and only then decides that a parameter of 1 or less is no result. A parameter of 0.8 is therefore displayed as "Parametro: 0.80", and applying it raises an error. The rule I want is that a method writes figures when it succeeds and blanks the labels when it does not.

For the page change, I connect `currentChanged` of `PagineClotoidi` and run the method of the page that comes into view. The alternative is to blank the labels on every switch and wait for the user to calculate. That would work for the ramp, which has its own button, but page 0 has none among the bound handlers, and `FormCreate()` already fills it at once so that its figures show early. Running the method treats both pages alike, and it also brings the ramp's figures back when the user returns to that page, because they are calculated again from its fields.

Keeping a separate design for each page is another option. It would need a second member in the class, and it would not remove the need to refresh the labels on a switch. Since each method can be run again at any time, and `ApplicaClick()` already relies on that, one `m_design` is enough. Rewriting it on a page change cannot reach the caller by itself, because `EditClothoidDesign` copies the design back only after the dialog is accepted.

The switch to the ramp page needs care with exceptions. `RampClothoid` raises `ECurveStradali` for a ramp that cannot be made, and `connectHandler` reports whatever leaves a handler, by default in an error box. That is right after a press of a button, but a box that opens because somebody looks at a page would be a nuisance. I catch `ECurveStradali` in the page handler alone. The ERRORE text is already on screen by then, and any other exception still reaches the guard. A user who presses the calculation button or `ApplicaBtn` gets the box as today.

In `ramp()` the blanking has to come before the speed test, otherwise the zero-speed case would keep its silent return. I clear the result labels, write ERRORE into `LunghezzaTronco` and empty `accelerazione`, then test the speeds. With 0 and 80 the new lines give "Parametro: -", ERRORE and no acceleration. A ramp that `RampClothoid` refuses still shows its own acceleration beside ERRORE, because that label is written again after `RampOf` and before the call that may raise.

For wording, I want the prefixes "Esponente clotoide: " and "Parametro: " in one place, since two situations now write them. A small local function takes the two values as text, and another calls it with a dash for each. `showResult()` keeps its formatting choice, so successful figures read exactly as before, including the rounded ramp parameter. These are plain functions on the form object, so the class declaration stays as it is.

The index 0 now matters in three places: the start of the form, the page handler and `ApplicaClick()`. I give it a name so that the page shown and the page applied cannot drift apart through a changed literal. `ApplicaClick()` otherwise keeps its logic and its message, and it still recalculates, which it must do because the fields may have been typed in since the last calculation.

The order of construction deserves a look. `bindHandlers()` runs before `FormCreate()`, so selecting the road page may itself emit `currentChanged` if the form was saved with another page in front. In that case `roadStretch()` runs twice with the same input, which is harmless. If the form already stands on page 0 there is no signal, so the explicit call in `FormCreate()` has to stay. I also need `PagineClotoidi` to be a `QTabWidget`; it probably is, since no handler here offers another way to turn the page, but the form should be checked for that.

The tests should drive the dialog through its pages. One case calculates a ramp, selects page 0, and expects `Parametro` to show the same value that applying then writes into the design. Another goes back to the ramp page and expects the ramp's figures again. A third sets one speed to 0, presses the calculation button, and expects dashes, ERRORE and an empty acceleration. A fourth uses speeds that give an impossible ramp and checks that selecting the page reports nothing, while pressing the button reports the error.

For callers little changes. `EditClothoidDesign` still returns true only on acceptance, and the vertex editor and the tests that call it receive the result of the current page's method as they do now. What a user notices is on screen: the figures change with the page, and a dash stands where an unusable or outdated number stood before.

@@ -1,9 +1,10 @@
 /*
  * Fixes the parameter and exponent of a clothoid on a private copy of the caller's design. The
  * current page picks the method: page 0 takes the minimum for a road stretch, another page the
- * clothoid of a ramp between two speeds. Both methods work on the same m_design and refresh the
- * labels, so the last one run decides the result. Applying runs the current page's method again
- * and accepts only if it succeeds; EditClothoidDesign copies the design back only after that.
+ * clothoid of a ramp between two speeds. Both methods work on the same m_design and the same
+ * result labels, so a page runs its method when it comes into view, and a method that finds no
+ * result blanks the labels. Applying runs the current page's method again and accepts only if it
+ * succeeds; EditClothoidDesign copies the design back only after that.
  */
 #include "alignment/forms/d_IperClotoide.h"
 
@@ -16,12 +17,34 @@
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/handlers.h"
 
+#include <QTabWidget>
 #include <cmath>
 
 namespace alignment {
 
 using drawing::TranslateText;
 using platform::handlers::connectHandler;
+
+namespace {
+
+// The page of the road stretch; any other page is the ramp's.
+constexpr int kRoadPage = 0;
+
+// Words the two result labels, which both pages share.
+void writeResult(Ui::DialogoIperClotoide &form, const QString &exponent, const QString &parameter)
+{
+    form.Esponente->setText(QStringLiteral("Esponente clotoide: ") + exponent);
+    form.Parametro->setText(QStringLiteral("Parametro: ") + parameter);
+}
+
+// No figures: what applying would refuse must not look like a result.
+void clearResult(Ui::DialogoIperClotoide &form)
+{
+    const QString none = QStringLiteral("-");
+    writeResult(form, none, none);
+}
+
+} // namespace
 
 TDialogoIperClotoide::TDialogoIperClotoide(const TClothoidDesign &design, QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::DialogoIperClotoide>()), m_design(design)
@@ -40,13 +63,28 @@
     connectHandler(ui->ApplicaBtn, &QPushButton::clicked, this, &TDialogoIperClotoide::ApplicaClick);
     connectHandler(ui->AnnullaBtn, &QPushButton::clicked, this, [this] { reject(); });
     connectHandler(ui->BurParametriSpirale, &QPushButton::clicked, this, [this] { ramp(); });
+    // The result labels must show what applying on this page would take, not the other page's
+    // figures.
+    connectHandler(ui->PagineClotoidi, &QTabWidget::currentChanged, this, [this](int page) {
+        if (page == kRoadPage) {
+            roadStretch();
+            return;
+        }
+        try {
+            ramp();
+        } catch (const ECurveStradali &) {
+            // The page already reads ERRORE; the error box waits until a button asks for the
+            // ramp.
+        }
+    });
 }
 
 void TDialogoIperClotoide::FormCreate()
 {
     drawing::TranslateForm(this);
-    ui->PagineClotoidi->setCurrentIndex(0);
-    // Fills page 0 at once, so its figures show before a button is pressed.
+    ui->PagineClotoidi->setCurrentIndex(kRoadPage);
+    // Fills the page at once, so its figures show before a button is pressed; a form that already
+    // stands on this page emits no currentChanged to do it.
     roadStretch();
     ui->VelocitaIniziale->Setvalore(m_design.minSpeed);
     ui->VelocitaFinale->Setvalore(m_design.maxSpeed);
@@ -56,9 +94,9 @@
 {
     // Rounding touches the label only: a ramp parameter of 123.6 reads 124, while m_design keeps
     // 123.6.
-    ui->Esponente->setText(QStringLiteral("Esponente clotoide: ") + foundation::FloatToText2(m_design.exponent));
-    ui->Parametro->setText(QStringLiteral("Parametro: ") + (integerParameter ? QString::number(std::llround(m_design.parameter))
-                                                                             : foundation::FloatToText2(m_design.parameter)));
+    writeResult(*ui, foundation::FloatToText2(m_design.exponent),
+                integerParameter ? QString::number(std::llround(m_design.parameter))
+                                 : foundation::FloatToText2(m_design.parameter));
 }
 
 // The design standard's smallest parameter, by its three criteria.
@@ -69,21 +107,28 @@
     ui->Formula1->setText(QString::number(a1));
     ui->Formula2->setText(QString::number(a2));
     ui->Formula3->setText(QString::number(a3));
-    showResult(false);
     // A parameter of 1 or less counts as no result, and ApplicaClick then refuses it.
-    return m_design.parameter > 1.0;
+    const bool found = m_design.parameter > 1.0;
+    if (found)
+        showResult(false);
+    else
+        clearResult(*ui);
+    return found;
 }
 
 bool TDialogoIperClotoide::ramp()
 {
     const double vi = ui->VelocitaIniziale->Getvalore(), vf = ui->VelocitaFinale->Getvalore();
-    // A zero speed stops here, as 0 * 80 = 0, before a label changes.
+    // Written first and replaced only at the end, so a refused ramp leaves the error on screen
+    // and no figures of an earlier calculation.
+    clearResult(*ui);
+    ui->LunghezzaTronco->setText(TranslateText(QStringLiteral("ERRORE")));
+    ui->accelerazione->setText(QString());
+    // A zero speed stops here, as 0 * 80 = 0, without an acceleration to show.
     if (vi * vf < 1.0)
         return false;
     const TRamp r = RampOf(vi, vf, ui->Pendenza->Getvalore(), ui->TipoPercorrenzaOpposto->isChecked());
-    // Written first and replaced only at the end, so a ramp that RampClothoid refuses leaves the
-    // error on screen beside its acceleration.
-    ui->LunghezzaTronco->setText(TranslateText(QStringLiteral("ERRORE")));
+    // Shown before RampClothoid may refuse the ramp, so the acceleration stands beside the error.
     if (r.acceleration < 0) {
         ui->accelerazione->setStyleSheet(QStringLiteral("color: red;"));
         ui->accelerazione->setText(TranslateText(QStringLiteral("Decelerazione m/s²:")) + foundation::FloatToText3(r.acceleration));
@@ -101,7 +146,7 @@
 void TDialogoIperClotoide::ApplicaClick()
 {
     // Computed again here, so values typed since the last calculation count.
-    const bool done = ui->PagineClotoidi->currentIndex() == 0 ? roadStretch() : ramp();
+    const bool done = ui->PagineClotoidi->currentIndex() == kRoadPage ? roadStretch() : ramp();
     if (!done)
         throw ECurveStradali(TranslateText(QStringLiteral("Errore nel calcolo della clotoidi ")));
     accept();
